Two input conditions push the free camera into states the user did not ask for. Holding the minus key takes the speed below zero, although the pad's B button stops at zero, and a negative speed reverses movement. A mouse position that is NaN or infinite during a middle-button press gets into the look angles and the stored position, or stops the press from turning the camera. Slowing down should stop at zero on both devices. Unusable mouse positions should be passed over, with looking around continuing from usable ones. Ordinary input must give the same results as before.

The controller's speed can be lowered from two devices, and they disagree about the lower end. The minus key subtracts 10 from speed and stops there, while the pad's B button subtracts the same 10 and then sets a negative result to 0. Nothing next to the keyboard line makes up for the missing check, so holding the key long enough takes speed through zero.

The very next statement after the keyboard speed lines copies speed into step, so the negative value is used in the same call. The W, S, A and D keys probably add or subtract step, which means that W then moves the camera backwards and A moves it right. The owner starts the speed at 2048, so 205 calls with minus held bring it to -2. At one call per frame that is only a few seconds.

With a small example, let speed be 5 when minus is held for one call. At present speed becomes -5 and step starts at -5. If a boost key is held as well, with the boost of 5 that the owner sets, the step probably becomes -25, so boosting makes the reversal faster. With the floor in place speed becomes 0, step is 0, and the camera simply stands still until the user speeds it up again.

I want one rule for both devices rather than a second copy of the pad's check. LowerSpeed takes the current speed, subtracts kSpeedStep and returns 0 when the result is below 0. The minus key and the B button both assign its result, so they cannot drift apart again. Speeding up uses the same kSpeedStep constant and is otherwise unchanged.

I considered clamping speed once at the top of Update instead. That would also change a negative speed that the owner had set on purpose, even when no key is held, and it would act one call too late for the minus key. Clamping only where the speed is lowered is narrower. A negative value set from outside still goes to 0 on the first minus press, which is what B already does with it.

The second problem is in mouse look. GetMouseX and GetMouseY return floats, and the drag code uses them without checking that they are finite. Yaw and pitch are sums, so a single NaN makes the pending angle NaN whatever is added later. The owner zeroes the pending values each frame, but it applies them to the camera first, and the camera's own yaw and pitch are accumulated too. The damage there is probably permanent.

Take a running drag with lastMouseX at 500 and lastMouseY at 300, where one call reads NaN for x and the next reads 510, with y staying at 300. At present the first call makes yaw NaN and stores NaN in lastMouseX. The second call then computes 510 minus NaN, so even a freshly zeroed yaw is spoiled again. With the check, the first call leaves yaw alone, and the second adds (510 - 500) * 6, which is 60.

The start of a press has its own variants. If x is NaN on the first call, the comparison x > 400.0f is false, so dragging stays false until the button is released, and the user's drag is ignored wherever it began. If x is positive infinity, the comparison is true, but the delta is infinity minus infinity, which is NaN. Neither outcome says anything about where the press really started.

For that reason an unusable position should count as neither a press nor a move. When the button is down and the position fails IsUsablePosition, Update returns without touching lastMouseX, lastMouseY, dragging or mouseWasDown. If mouseWasDown was false, the next usable position is treated as the start of the press, with a first delta of 0 and the 400 pixel decision made there. If it was true, the drag continues from the last usable position.

I reject the whole position when either coordinate is bad. Checking each axis separately would let yaw continue while pitch waits, but both numbers describe one pointer, and half of a broken reading is not worth trusting. Replacing a bad coordinate with 0 would be worse, since the delta from 500 to 0 would swing the view hard. Keeping the last usable position means that the next delta covers the real distance travelled.

Returning early is safe because mouse look is the last thing Update does, after ApplyGamePad has run. It also lets the released case stand first: it clears mouseWasDown and leaves. So a release is always recorded, even if no usable position arrived during the press, and mouseWasDown is set to true only after a usable position has been processed. For finite positions the assignments and their order are the same as today. The comments on the first delta and on the left 400 pixels move to the statements that they explain, and the opening comment gains the two new rules.

A test should pin the speed floor from the keyboard: speed 5 with minus held gives 0, a second call still gives 0, and speed 2048 gives 2038. The same values through B in ApplyGamePad show that the two devices agree. Holding plus and minus together at speed 0 should still end at 0, because plus is applied first.

For the mouse, tests should cover NaN in x alone, NaN in y alone and infinity, each in the middle of a drag, checking that yaw and pitch stay finite and that the next usable position gives the full delta. Another case should begin a press with a bad position and then supply x at 500, expecting dragging to be true and no rotation in that call. The same case with x at 300 should leave dragging false. One thing still has to be checked in the build settings: std::isfinite can be optimised away under fast-math options, so those must not apply here.

@@ -5,9 +5,14 @@
  * Contributions are added rather than assigned, so the devices sum up until the owner zeroes the
  * fields. Button states from the previous call mark the start of a drag and the press of the look
  * toggle.
+ *
+ * Slowing down stops at a speed of 0, from the keyboard and the pad alike. Mouse positions that are
+ * not finite numbers are passed over: a drag starts at the first usable position of a press and
+ * continues from the last usable one.
  */
 #include "hal/render/view/FreeCameraController.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kor::render {
@@ -27,6 +32,24 @@
 // Sticks rest near 0 but rarely at it: a tenth of their range is ignored.
 constexpr int kStickDeadZone = 6553;
 
+// What one call with a speed key or button held adds to the speed or takes from it.
+constexpr float kSpeedStep = 10.0f;
+
+// The speed one step slower, but not below 0: a negative speed would reverse every movement, so
+// that W went backwards and A went right.
+float LowerSpeed(float speed)
+{
+    const float lowered = speed - kSpeedStep;
+    return lowered < 0.0f ? 0.0f : lowered;
+}
+
+// Whether mouse look can use the position. The look angles are sums and each delta is taken from
+// the stored position, so one NaN or infinite coordinate would spoil more than its own call.
+bool IsUsablePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The stick value, or 0 inside the dead zone.
 float Stick(std::int16_t value) { return std::abs(static_cast<int>(value)) > kStickDeadZone ? value : 0.0f; }
 
@@ -38,9 +61,9 @@
         return;
     const FreeCameraInput& in = *m_input;
     if (in.IsKeyDown(kKeyPlus))
-        speed += 10.0f;
+        speed += kSpeedStep;
     if (in.IsKeyDown(kKeyMinus))
-        speed -= 10.0f;
+        speed = LowerSpeed(speed);
     // A local copy, so boosting leaves the stored speed alone; holding several boost keys still
     // multiplies only once.
     float step = speed;
@@ -57,28 +80,36 @@
 
     ApplyGamePad();
 
-    // Drags that start over the left 400 pixels (where the developer windows sit) do not turn the
-    // camera.
-    const bool buttonDown = in.IsMiddleButtonDown();
-    if (buttonDown) {
-        const float x = in.GetMouseX();
-        const float y = in.GetMouseY();
-        // On the first call of a press the last position becomes the current one, so the first
-        // delta is 0 and the view does not jump. Whether the press counts as a drag is decided
-        // here once and holds until release.
-        if (!mouseWasDown) {
-            lastMouseX = x;
-            lastMouseY = y;
-            dragging = x > 400.0f;
-        }
-        if (dragging) {
-            yaw += (x - lastMouseX) * 6.0f;
-            pitch += (y - lastMouseY) * 6.0f;
-        }
+    if (!in.IsMiddleButtonDown()) {
+        mouseWasDown = false;
+        return;
+    }
+
+    const float x = in.GetMouseX();
+    const float y = in.GetMouseY();
+    // An unusable position counts as neither a press nor a move. mouseWasDown keeps its value, so
+    // a press that begins with one starts at the next usable position, and a running drag goes on
+    // from the last usable position.
+    if (!IsUsablePosition(x, y))
+        return;
+
+    // On the first usable position of a press the last position becomes the current one, so the
+    // first delta is 0 and the view does not jump. Whether the press counts as a drag is decided
+    // here once and holds until release.
+    if (!mouseWasDown) {
         lastMouseX = x;
         lastMouseY = y;
+        // Drags that start over the left 400 pixels (where the developer windows sit) do not turn
+        // the camera.
+        dragging = x > 400.0f;
     }
-    mouseWasDown = buttonDown;
+    if (dragging) {
+        yaw += (x - lastMouseX) * 6.0f;
+        pitch += (y - lastMouseY) * 6.0f;
+    }
+    lastMouseX = x;
+    lastMouseY = y;
+    mouseWasDown = true;
 }
 
 void FreeCameraController::ApplyGamePad()
@@ -87,12 +118,9 @@
         return;
     const FreeCameraPad pad = m_input->GetPad();
     if (pad.buttons[FreeCameraPad::kA])
-        speed += 10.0f;
-    if (pad.buttons[FreeCameraPad::kB]) {
-        speed -= 10.0f;
-        if (speed < 0.0f)
-            speed = 0.0f;
-    }
+        speed += kSpeedStep;
+    if (pad.buttons[FreeCameraPad::kB])
+        speed = LowerSpeed(speed);
 
     float leftFactor = 1.0f;
     if (pad.leftTrigger > 1) {
